Parsing a number in the runtime works differently from the rest of the number code. Rounding and scaling keep a value as significant digits with a decimal exponent. The parser instead assembles a second text, and when the conversion reports a value out of range, it takes that text apart again to tell overflow from underflow. That rule then exists twice and can drift apart.

Please have parsing use the same digits-and-exponent representation and the same out-of-range rule as rounding and scaling. Accepted input, results, status values, signed zeros and the reported end position must all stay as they are.

rtl_math_uStringToDouble reads UTF-16 input by copying the digits it accepts into a std::string called text. It adds a dot and the fraction, inserts a leading zero if the text starts with the dot, appends an "e" and the exponent, and passes the result to std::from_chars. For ordinary values this works, and I see no wrong result in it. What bothers me is how much it does beside the Decimal type, which already expresses the same information.

The weak part is the branch for result_out_of_range. from_chars does not say whether the value was too large or too small, so the parser searches its own text for the "e", cuts out the mantissa, finds the dot, finds the first non-zero character and computes a magnitude from those positions. All of that was known while the digits were being read. It is discarded and then recovered through index arithmetic.

doubleOf answers the same question in one line. A Decimal stands for 0.digits times a power of ten, and its digits have no leading zero, so the fraction lies between 0.1 and 1. If such a value is out of range, a positive exponent means overflow, and anything else means underflow. So the rule exists twice, in two very different shapes, and a correction to one of them does not reach the other.

I therefore want the parser to fill a Decimal directly and let doubleOf produce the result. The alternative is to keep the text and move the magnitude calculation into a helper. That shortens the function, but it keeps both the second representation and the second rule. Calling doubleOf only in the failure branch has the same drawback, because the parser would still need both the text and a Decimal.

Reading falls into two steps with different exponent rules. Before the separator, each digit from the first non-zero one onwards is stored and raises d.exp by one, while leading zeros are skipped. After the separator, a zero lowers d.exp as long as no digit is stored yet, and any other digit is only appended. I put these in readInteger and readFraction, and both return the position after the last character they use.

Because of those return positions, the anyDigit and fracDigit flags are no longer needed. readInteger can move past its start only by taking a digit first, since a group separator is refused at the start. So a changed position means that there was an integer digit. The group separator keeps its conditions: it must be non-zero, follow something already read, and have a digit directly after it. For "1,234" with a comma as group separator all four digits are read, while for "1," reading stops before the comma.

The decimal separator needs the same care. Today it counts only if there is a digit before or after it, so "5." is consumed completely and a lone "." is not consumed at all. The new condition advances p over the separator if the integer part moved or the fraction reader got beyond p + 1. If p still equals the start of the mantissa afterwards, the function returns plain 0.0 before it writes the end position again, as it does now. A lone "-" takes the same exit and still gives positive zero.

The exponent loop can stay as it is, including its cap of 100000000. Only its last step changes: instead of appending characters, it adds the signed exponent to the Decimal. rtl_math_pow10Exp already does exactly that, with a clamp to plus or minus 100000, so I move that code into scaleDecimal and call it from both places. The sum is formed in a long before it is clamped, so a mantissa with very many zeros still cancels against a large opposite exponent.

I also checked whether the clamp could alter a parsed value. Any Decimal whose exponent reaches 100000 in either direction is far outside the range of a double, whatever its digits are, because the digits only supply a factor between 0.1 and 1. Such a value overflows or underflows before the clamp and after it. A zero mantissa has no digits, and doubleOf returns zero for that without looking at the exponent.

Take "0.050e3" as an ordinary example. Today text becomes "0.050" and then "0.050e3", which from_chars reads as 50. With the new code the integer zero is skipped, the first fraction zero sets d.exp to -1, and the digits become "50". The exponent raises d.exp to 2, stripTrailingZeros leaves "5", and doubleOf converts "0.5e2", which is again 50.

For "1e400" the present code gets the out-of-range error, finds the mantissa "1", computes a magnitude of 1, adds 400 and decides on overflow because 401 is positive. The new code holds the digit "1" with d.exp at 1 and scales it to 401. doubleOf then fails on "0.1e401" and picks HUGE_VAL because the exponent is positive. For "0.001e-400" both ways arrive at -402, so the result is zero and the status stays Ok.

The status now has to come from the returned value. The parser accepts only digits, so the value it reads is always finite, and doubleOf can return an infinity only when the value overflowed. Testing std::isinf on the result is therefore exact, and OutOfRange is set in the same cases as before. The sign moves into d.neg, and doubleOf applies it to zero, to underflow and to overflow alike. So "-0" and "-1e-400" still give negative zero, and "-1e400" gives -HUGE_VAL.

The callers should notice none of this. The formula evaluator and the formula parser both pass u'.' without a group separator and ask for the status and the end position, while the string class converts with null for both. The signature stays the same, and the null checks on status and parsedEnd remain. One side benefit is that leading zeros, however many, no longer take up memory, because they are either skipped or counted in the exponent.

A test should pin down the pairs where the two representations could disagree. These are overflow and underflow with each sign, zeros on both sides of the separator combined with an exponent, and a long run of fraction zeros cancelled by a matching positive exponent. It should also check the end position for "5.", ".", "1," with a group separator, and an "e" without digits after it. For negative zero it should look at std::signbit, since comparing with 0.0 does not tell the two zeros apart.

@@ -5,7 +5,9 @@
 // string exactly.  So 2.675 is treated as the decimal 2.675 the user typed, not as
 // the binary neighbour 2.67499999999999982..., and rounding it to two places gives
 // 2.68 in every format.  Results are read back with std::from_chars (correctly
-// rounded, locale independent).
+// rounded, locale independent).  Parsed text is collected into the same digits and
+// decimal exponent, so rounding, scaling and parsing share one way back to a double
+// and one rule for values outside its range.
 //
 // Layouts of rtl_math_doubleToUString:
 //   F          fixed notation with decPlaces digits after the separator, halves away
@@ -65,13 +67,23 @@
     return d;
 }
 
+// The double nearest d: +-HUGE_VAL when d is too large, (signed) zero when it is too small.
 double doubleOf(const Decimal& d) {
     if (d.digits.empty()) return d.neg ? -0.0 : 0.0;
     std::string text = "0." + d.digits + "e" + std::to_string(d.exp);
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars leaves v alone here.  0.digits is in [0.1, 1), so the sign of the
+    // exponent tells overflow from underflow.
     if (r.ec == std::errc::result_out_of_range) v = d.exp > 0 ? HUGE_VAL : 0.0;
     return d.neg ? -v : v;
+}
+
+// Multiplies d by 10^exp.  The exponent is kept within +-100000, which is far outside
+// the range of a double on either side and safe for an int.
+void scaleDecimal(Decimal& d, long exp) {
+    const long e = static_cast<long>(d.exp) + exp;
+    d.exp = static_cast<int>(std::clamp<long>(e, -100000, 100000));
 }
 
 // Rounds d to frac digits after the decimal point (negative: to tens, hundreds...).
@@ -219,6 +231,37 @@
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// The two readers below collect the digits at [p, end) into d, which starts out as
+// zero, and return the position after the last character used.  Leading zeros are not
+// stored; trailing ones stay in d.digits until stripTrailingZeros.
+
+// Digits before the decimal separator.  groupSeparator, when not 0, may stand between
+// two of them.
+const char16_t* readInteger(const char16_t* p, const char16_t* end, char16_t groupSeparator, Decimal& d) {
+    const char16_t* const start = p;
+    while (p != end) {
+        if (isDigit(*p)) {
+            if (!d.digits.empty() || *p != '0') {
+                d.digits.push_back(static_cast<char>(*p));
+                ++d.exp;
+            }
+        } else if (groupSeparator == 0 || *p != groupSeparator || p == start || p + 1 == end || !isDigit(p[1])) {
+            break;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Digits after the decimal separator; zeros before the first stored digit lower the exponent.
+const char16_t* readFraction(const char16_t* p, const char16_t* end, Decimal& d) {
+    for (; p != end && isDigit(*p); ++p) {
+        if (d.digits.empty() && *p == '0') --d.exp;
+        else d.digits.push_back(static_cast<char>(*p));
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" {
@@ -242,44 +285,19 @@
     if (begin == nullptr || end == nullptr || end <= begin) return 0.0;
     const char16_t* p = begin;
     while (p != end && rtl::isAsciiWhiteSpace(*p)) ++p;
-    std::string text;
-    bool negative = false;
+    Decimal d;
     if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
+        d.neg = *p == '-';
         ++p;
     }
-    bool anyDigit = false;
-    while (p != end) {
-        if (isDigit(*p)) {
-            text.push_back(static_cast<char>(*p));
-            anyDigit = true;
-            ++p;
-            continue;
-        }
-        if (groupSeparator != 0 && *p == groupSeparator && anyDigit && p + 1 != end && isDigit(p[1])) {
-            ++p;
-            continue;
-        }
-        break;
-    }
+    const char16_t* const mantissa = p;
+    p = readInteger(p, end, groupSeparator, d);
     if (p != end && decSeparator != 0 && *p == decSeparator) {
-        const char16_t* q = p + 1;
-        bool fracDigit = false;
-        std::string frac;
-        while (q != end && isDigit(*q)) {
-            frac.push_back(static_cast<char>(*q));
-            fracDigit = true;
-            ++q;
-        }
-        if (anyDigit || fracDigit) {
-            if (!frac.empty()) text += "." + frac;
-            anyDigit = true;
-            p = q;
-        }
-    }
-    if (!anyDigit) return 0.0;
-    if (text.front() == '.') text.insert(text.begin(), '0');
-    assert(!text.empty() && "a read number has digits");
+        const char16_t* q = readFraction(p + 1, end, d);
+        if (p != mantissa || q != p + 1) p = q;
+    }
+    // Neither reader moves without a digit, so nothing was read when p is still here.
+    if (p == mantissa) return 0.0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char16_t* q = p + 1;
         bool expNegative = false;
@@ -290,38 +308,16 @@
         if (q != end && isDigit(*q)) {
             long exp = 0;
             for (; q != end && isDigit(*q); ++q) exp = std::min<long>(exp * 10 + (*q - '0'), 100000000L);
-            text += "e";
-            if (expNegative) text += "-";
-            text += std::to_string(exp);
+            scaleDecimal(d, expNegative ? -exp : exp);
             p = q;
         }
     }
     if (parsedEnd != nullptr) *parsedEnd = p;
-    double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone here; tell overflow from underflow by the magnitude
-        // the text stands for.
-        std::size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        long exp10 = e == std::string::npos ? 0 : std::atol(text.c_str() + e + 1);
-        std::size_t dot = mantissa.find('.');
-        long intDigits = static_cast<long>(dot == std::string::npos ? mantissa.size() : dot);
-        std::size_t firstNonZero = mantissa.find_first_not_of("0.");
-        long magnitude = 0;
-        if (firstNonZero != std::string::npos) {
-            long pos = static_cast<long>(firstNonZero);
-            magnitude = (dot == std::string::npos || pos < static_cast<long>(dot)) ? intDigits - pos : intDigits - pos + 1;
-        }
-        bool overflow = firstNonZero != std::string::npos && magnitude + exp10 > 0;
-        if (overflow) {
-            if (status != nullptr) *status = rtl_math_ConversionStatus_OutOfRange;
-            v = HUGE_VAL;
-        } else {
-            v = 0.0;
-        }
-    }
-    return negative ? -v : v;
+    stripTrailingZeros(d);
+    const double v = doubleOf(d);
+    // Only digits are accepted, so an infinity always means that the value overflowed.
+    if (std::isinf(v) && status != nullptr) *status = rtl_math_ConversionStatus_OutOfRange;
+    return v;
 }
 
 double rtl_math_round(double value, int decimalPlaces, rtl_math_RoundingMode mode) {
@@ -343,8 +339,7 @@
 double rtl_math_pow10Exp(double value, int exp) {
     if (!std::isfinite(value) || value == 0 || exp == 0) return value;
     Decimal d = decimalOf(value);
-    long e = static_cast<long>(d.exp) + exp;
-    d.exp = static_cast<int>(std::clamp<long>(e, -100000, 100000));
+    scaleDecimal(d, exp);
     return doubleOf(d);
 }
 
